When the message queue at HTTPD_IPC_KEY is removed while the daemon runs, only the reader thread makes it again. Until it does so, which can take as long as a handler plus the half-second pause after it, httpd_ipc_send returns -2 and the answer is lost. httpd_ipc_clean reports 0 in that time, whatever a replacement queue already holds. In the daemon, sending and cleaning should recover from a removed queue themselves and act on the current one. Programs that never started the queue must still not create it, and a queue that cannot be remade should give today's results.

The daemon keeps the identifier of its queue in gMsqid, and queueId() returns that value whenever it is not negative. Nothing there asks whether the identifier still refers to a queue. A System V queue can be removed at any time by a process of the same user, and after that the stored number is useless. The only code that replaces it is the branch for EIDRM and EINVAL in readerThread.

That branch works well while the reader is blocked in msgrcv, because the removal wakes it at once with EIDRM. It works badly at any other moment. After each message the reader runs httpd_ipc_dispatch, which calls the handler on this same thread, and then sleeps for 500 ms. During all of that gMsqid keeps the dead identifier, so every other user of the queue works with it.

The worst case is a handler that answers its request. It calls httpd_ipc_send from the reader thread, so the one thread that could repair the queue is the one waiting for the send to finish. The send fails, the handler returns, and the repair comes after the pause, when the answer is already gone. The DHCP client code turns a nonzero result of httpd_ipc_send into -1, so such a failure also reaches its callers.

Take stored identifier 5 as an example, with the queue removed while the reader is in a handler. A send with one payload byte calls msgsnd(5, ...), which fails with EINVAL because the kernel no longer knows 5. Today httpd_ipc_send prints the error and returns -2. With the change the send notices the removal, has the queue made again under, say, identifier 32773, stores that number, sends there and returns 0. When the reader wakes up it reads 32773 directly and never meets the error.

httpd_ipc_clean has a quieter form of the same fault. It reads the identifier once, and any msgrcv error except EINTR ends its loop. With a dead identifier it therefore returns 0, which looks exactly like an empty queue. If another process of the same user has already made a private queue at the key, messages of that type may be waiting there and are left behind. privateQueueOpen takes over such a queue with its messages, so after a renewal the cleaning can continue and count them.

I could shorten the window by making the reader check the queue more often or by dropping its pause. That would not help a handler that sends from the reader thread, and the pause is probably deliberate pacing that I should not touch. The repair has to be available to whichever thread finds the queue gone. So I collect the identifier, the opening, the renewal, the sending and the draining in one class, IpcQueue, and let the reader use the same renewal.

Once several threads can make the queue, they need a lock. Two threads may fail on identifier 5 at nearly the same time. renew() takes the identifier that its caller failed on and compares it with the stored one under the mutex. If the two differ, another thread has already replaced the queue, and the caller simply tries again with the new identifier. This is why fetch() now receives the identifier as a parameter: the reader must know exactly which queue its receive failed on.

EINVAL needs care, because it does not only mean a missing queue. msgsnd also returns it for a message type that is not positive. With receiver 0 and a healthy queue 5, httpd_ipc_send returns -2 today, and it must still do so. The new send reaches renew(5), which asks the kernel with msgctl and IPC_STAT. The queue answers, renew() returns false, the saved errno is restored and the result is -2 with the same EINVAL text. Without that question a bad argument could lead to needless reopening, or to an endless loop if renewal always counted as success.

The loops in send() and drain() have no retry limit, and I think that is right. After an error that may mean a removed queue they go round again only when renew() returns true, which means that the failed identifier has been replaced. Another round of renewal therefore needs another removal. A full queue gives EAGAIN, which is not one of the two errors, so the send still returns -2 without waiting for room.

Programs that did not start the queue must keep their present behaviour. In them the stored identifier stays at -1, id() looks up the existing private queue through privateQueueFind, and renew() returns false before it could create anything. A send with no queue at the key still gives -2, and a clean still takes the early branch that prints the identifier and returns 0. The web server's side is therefore never turned into a maker of queues by accident.

If the queue cannot be made again, for example because a foreign queue at the key cannot be removed, the stored identifier stays as it is. The send prints the msgget error first and then its own, and it returns -2 as before. The next send or clean tries again, and so does the reader after its 500 ms pause. The reader also gains a small safety: if it ever gets EINVAL from a live queue, it now pauses instead of retrying immediately.

I leave httpd_ipc_fetch as a single attempt. Its documented result for a receive error is -1, and silently waiting on a replacement queue would change what a caller gets. It just passes the current identifier to fetch(). The receive that drops an overlong message now uses the same identifier as the receive that found it, so it cannot take a message from a queue that was put in place between the two calls.

httpd_ipc_start keeps its order: the handler table, the check of gStarted, the queue, then the thread. open() prints the same msgget message on failure, so start only returns -1. The start lock is held while open() takes the queue's own mutex, and no code takes them in the opposite order, so the two cannot deadlock. The send does not hold the queue's mutex during msgsnd either, so a handler on the reader thread can send freely.

A test should start the queue, register a handler that removes the queue with msgctl and then calls httpd_ipc_send, and expect 0 and the message in the queue now at the key. A second test should remove the queue from within a handler, make a private one with waiting messages, and expect httpd_ipc_clean to return their number. A third should send to receiver 0 and expect -2 with the queue identifier unchanged. The case without a started queue should keep its -2 for a send and 0 for a clean.

@@ -1,5 +1,5 @@
-// Web-server IPC queue: the reader thread, the handler table, sending and
-// cleaning.
+// Web-server IPC queue: the queue and its renewal after a removal, the reader
+// thread, the handler table, sending and cleaning.
 #include "httpd_ipc.h"
 
 #include <atomic>
@@ -43,7 +43,6 @@
 // server, which runs as the daemon's user: nobody else may read or fill it.
 constexpr int kQueueMode = 0600;
 
-std::atomic<int> gMsqid{-1};
 std::mutex gStartLock;
 bool gStarted = false;
 
@@ -53,24 +52,105 @@
   }
 }
 
-// The queue of this daemon, or the existing one for programs that did not
-// start it (only when it is private to this user).
-int queueId() {
-  const int id = gMsqid.load();
-  return id >= 0 ? id : privateQueueFind(HTTPD_IPC_KEY);
-}
-
-// httpd_ipc_fetch with the receive's errno.
-int fetch(HTTPD_IPC_MSG *msg, int *err) {
+// Whether a queue call may have failed because its queue was removed. EINVAL
+// also stands for a bad argument, so IpcQueue::renew asks for the queue itself
+// before it makes another one.
+bool mayBeRemoved(int err) { return err == EIDRM || err == EINVAL; }
+
+// The queue at HTTPD_IPC_KEY as this process reaches it. The daemon makes it
+// with open(); from then on the first thread that finds it removed makes it
+// again. Programs that did not open it use the existing one (only when it is
+// private to this user) and never make one.
+class IpcQueue {
+ public:
+  // Makes the queue, or takes over the private one that exists. False, with
+  // the console message, when that fails.
+  bool open() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return openLocked();
+  }
+
+  // The identifier for the next call, or -1 with errno set.
+  int id() const {
+    const int made = id_.load();
+    return made >= 0 ? made : privateQueueFind(HTTPD_IPC_KEY);
+  }
+
+  // After a call on the queue lost failed: true when that queue is gone and
+  // id() gives another one. False when it still exists, when this process did
+  // not make it or when it cannot be made again.
+  bool renew(int lost) {
+    std::lock_guard<std::mutex> lock(lock_);
+    const int made = id_.load();
+    if (made < 0) return false;
+    if (made != lost) return true;  // another thread was first
+    return isRemoved(lost) && openLocked();
+  }
+
+  // Sends without waiting for room. 0, or -1 with the errno of the send.
+  int send(const HTTPD_IPC_MSG &msg, size_t textLen) {
+    for (;;) {
+      const int queue = id();
+      if (queue < 0) return -1;
+      if (::msgsnd(queue, &msg, textLen, IPC_NOWAIT) == 0) return 0;
+      const int err = errno;
+      if (mayBeRemoved(err) && renew(queue)) continue;
+      errno = err;
+      return -1;
+    }
+  }
+
+  // Takes every waiting message of that type off, starting with the given
+  // queue and going on with its replacement if it was removed; their number.
+  int drain(int queue, long type) {
+    static thread_local HTTPD_IPC_MSG msg;
+    int count = 0;
+    for (;;) {
+      const ssize_t n = ::msgrcv(queue, &msg, HTTPD_IPC_TEXT_LEN, type, IPC_NOWAIT | MSG_NOERROR);
+      if (n >= 0) {
+        ++count;
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (!mayBeRemoved(errno) || !renew(queue)) return count;
+      queue = id();
+    }
+  }
+
+ private:
+  static bool isRemoved(int queue) {
+    msqid_ds info{};
+    return ::msgctl(queue, IPC_STAT, &info) != 0 && mayBeRemoved(errno);
+  }
+
+  // Keeps the old identifier on failure, so that the next call tries again.
+  bool openLocked() {
+    const int made = privateQueueOpen(HTTPD_IPC_KEY, kQueueMode);
+    if (made < 0) {
+      std::perror("msgget");
+      return false;
+    }
+    id_.store(made);
+    return true;
+  }
+
+  std::mutex lock_;  // held while the queue is made
+  std::atomic<int> id_{-1};
+};
+
+IpcQueue gQueue;
+
+// httpd_ipc_fetch on the given queue, with the receive's errno.
+int fetch(int queue, HTTPD_IPC_MSG *msg, int *err) {
   *err = 0;
   std::memset(msg, 0, sizeof *msg);
-  const ssize_t n = ::msgrcv(queueId(), msg, HTTPD_IPC_TEXT_LEN, HTTPD_IPC_DEST_DAEMON, 0);
+  const ssize_t n = ::msgrcv(queue, msg, HTTPD_IPC_TEXT_LEN, HTTPD_IPC_DEST_DAEMON, 0);
   if (n < 0) {
     *err = errno;
     if (*err == E2BIG) {
       // A message longer than the buffer would stay at the head of the queue
       // and block every later one: take it off and drop it.
-      ::msgrcv(queueId(), msg, HTTPD_IPC_TEXT_LEN, HTTPD_IPC_DEST_DAEMON, IPC_NOWAIT | MSG_NOERROR);
+      ::msgrcv(queue, msg, HTTPD_IPC_TEXT_LEN, HTTPD_IPC_DEST_DAEMON, IPC_NOWAIT | MSG_NOERROR);
       std::memset(msg, 0, sizeof *msg);
       std::printf("IPC:message too long, dropped\n");
       return -1;
@@ -85,23 +165,17 @@
 void *readerThread(void *) {
   static HTTPD_IPC_MSG msg;
   for (;;) {
+    const int queue = gQueue.id();
     int err = 0;
-    const int n = fetch(&msg, &err);
+    const int n = fetch(queue, &msg, &err);
     if (n >= 0) {
       httpd_ipc_dispatch(&msg);
       sleepMs(500);
       continue;
     }
     if (n != -1 || err == 0 || err == EINTR) continue;
-    if (err == EIDRM || err == EINVAL) {
-      // The queue was removed: make it again, as start-up does.
-      const int id = privateQueueOpen(HTTPD_IPC_KEY, kQueueMode);
-      if (id >= 0) {
-        gMsqid.store(id);
-        continue;
-      }
-      std::perror("msgget");
-    }
+    // A removed queue is made again, here or by a sender that was first.
+    if (mayBeRemoved(err) && gQueue.renew(queue)) continue;
     sleepMs(500);
   }
   return nullptr;
@@ -113,12 +187,7 @@
   std::lock_guard<std::mutex> lock(gStartLock);
   table();
   if (gStarted) return 0;
-  const int id = privateQueueOpen(HTTPD_IPC_KEY, kQueueMode);
-  if (id < 0) {
-    std::perror("msgget");
-    return -1;
-  }
-  gMsqid.store(id);
+  if (!gQueue.open()) return -1;
   pthread_t t;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -155,8 +224,7 @@
                         static_cast<uint32_t>(ipcType), 0};
   std::memcpy(msg.text, &h, sizeof h);
   if (length > 0) std::memcpy(msg.text + HTTPD_IPC_HDR_LEN, payload, static_cast<size_t>(length));
-  const int id = queueId();
-  if (id < 0 || ::msgsnd(id, &msg, static_cast<size_t>(length) + HTTPD_IPC_HDR_LEN, IPC_NOWAIT) != 0) {
+  if (gQueue.send(msg, static_cast<size_t>(length) + HTTPD_IPC_HDR_LEN) != 0) {
     std::perror("httpd_ipc_send:msgsnd");
     return -2;
   }
@@ -166,25 +234,16 @@
 extern "C" int httpd_ipc_fetch(HTTPD_IPC_MSG *msg) {
   if (msg == nullptr) return -1;
   int err = 0;
-  return fetch(msg, &err);
+  return fetch(gQueue.id(), msg, &err);
 }
 
 extern "C" int httpd_ipc_clean(long type) {
-  const int id = queueId();
+  const int id = gQueue.id();
   if (id < 0) {
     std::printf("[%s:%d]msqid:%d clean msgid:%d count:%d\n", __func__, __LINE__, id, static_cast<int>(type), 0);
     return 0;
   }
-  static thread_local HTTPD_IPC_MSG msg;
-  int count = 0;
-  for (;;) {
-    const ssize_t n = ::msgrcv(id, &msg, HTTPD_IPC_TEXT_LEN, type, IPC_NOWAIT | MSG_NOERROR);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    ++count;
-  }
+  const int count = gQueue.drain(id, type);
   std::printf("[%s:%d]clean msgid:%d count:%d\n", __func__, __LINE__, static_cast<int>(type), count);
   return count;
 }
